A finished output file can be lost to a power cut or a system crash. Its bytes may still be only in the system's memory when it takes the place of the previous file, so a user can end up with an empty or partial file and no old one. Make the POSIX side ask for the contents to reach the disk before a write counts as done, and for the replacement itself to be made durable too. A disk error found while doing so must be reported as a failed write. File systems that cannot sync must keep working, and a completed replacement must still count as success. Somewhat slower writes are acceptable.

Today `writeNewFile` takes a successful `writeAll` followed by a successful `close` as proof that the file is complete. On POSIX neither call waits for storage. `write` normally copies the bytes into the page cache, and `close` does not promise to flush them. `replaceFile` then calls `rename` and returns true as soon as the directory entry has changed in memory.

The caller creates a temporary file with `writeNewFile` and then moves it over the real name with `replaceFile`. That sequence protects the old file against a crash of the program, but not against a crash of the machine. The file system is free to record the rename before the data blocks. After a power cut the name may then lead to a new file with no contents, while the old contents are already gone.

The remedy is an order: data first, then the name. I sync the descriptor in `writeNewFile` after `writeAll` and before `close`, so that the bytes have been handed to the disk before the caller can rename anything. After a successful `rename` I sync the directory that holds `to`, because the changed entry belongs to the directory and not to the file. Syncing the file only in `replaceFile` would also give the right order, but it would mean reopening the file by name, and an error would surface after the function that reports write errors has already returned `kWritten`. A global `sync` would flush unrelated files and has no way to return an error.

The two steps need different treatment of errors. A failed file sync means that the contents may not be on the disk, so it belongs in the same `error` variable as a failed write and leads to the existing `if (error != 0)` branch. A failed directory sync comes after the rename has already happened. `replaceFile` returns false when `to` cannot be replaced, and the caller acts on that by treating the replacement as failed, so returning false at that point would be untrue. The directory step is therefore best effort and reports nothing.

Some file systems do not implement syncing at all and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. Those values say nothing about the bytes, and output there succeeds today, so I treat them as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure. I list the harmless values and not the harmful ones, so that an unexpected error is reported and not swallowed. `EINTR` is retried, as one expects for an interrupted call. The comment about a full disk first showing at `close` needs narrowing, because the sync now normally finds that earlier; the check on `close` itself stays useful where syncing is unsupported.

Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first. If it is unsupported, the code falls back to `fsync`. If it fails for another reason, I return that failure at once, because a later `fsync` might succeed without having recovered anything.

Take a write whose bytes all enter the cache, on a disk that then reports `EIO` during write-back. With the present lines `writeAll` returns true, `close` may well return 0, `error` stays 0 and the result is `kWritten`. With the new lines the sync returns false with `errno` equal to `EIO`, `error` becomes `EIO`, and `*reason` receives the system's text for it. If the sync instead fails with `EINVAL`, `error` stays 0 and the outcome again depends on `close` alone, as it does now.

The directory has to be derived from the name with some care. For `to` equal to `out/disk.d88` the code opens `out/`, for the bare name `disk.d88` it opens `.`, and for `/disk.d88` it opens `/`. Keeping the slash is what makes the last case work without a special branch. A directory that allows writing and searching but not reading cannot be opened with `O_RDONLY`; the rename still succeeds there, so the helper simply returns and `replaceFile` still returns true.

A test cannot cut the power, but it can pin down the results around it. Replacing a file by a bare name, by a relative path and inside a directory without read permission should return true and leave the new contents under the name. With a substituted `fsync`, `EIO` should give `kFailed` with a reason and `EINVAL` should give `kWritten`. An empty file should still be written normally. The cost is that each write now waits for the disk, which is probably acceptable for output files written one at a time.

@@ -1,4 +1,8 @@
 // Output files on POSIX systems.
+//
+// A finished file should survive a crash of the system, not only of the program:
+// its bytes go to the disk before it can take over a name, and the directory
+// follows once the name has changed hands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,11 @@
 namespace {
 
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// True when the file system has no such way to sync, which says nothing about the bytes.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
 
 bool sameFile(const struct stat& info, const d88::FileIdentity& identity) {
   return static_cast<std::uint64_t>(info.st_dev) == identity.volume &&
@@ -33,6 +42,36 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Waits until the disk has what was written to `fd`. False with errno set, but
+// true where the file system cannot sync at all.
+bool syncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!syncUnsupported(errno)) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result != -1 || syncUnsupported(errno);
+}
+
+// Syncs the directory that holds the entry `path`, after the entry has changed.
+// A failure is not reported: the change has taken place all the same.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on, so that "/name" gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
     return NewFileResult::kFailed;
   }
   int error = 0;
-  if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) error = errno;
-  // Closing can be where a full disk first shows.
+  if (!writeAll(fd, static_cast<const unsigned char*>(data), size) || !syncToDisk(fd)) {
+    error = errno;
+  }
+  // Without a sync, closing can be where a full disk first shows.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     *reason = systemReason(error);
@@ -67,7 +108,10 @@
 }
 
 bool replaceFile(const std::string& from, const char* to, std::string* reason) {
-  if (rename(from.c_str(), to) == 0) return true;
+  if (rename(from.c_str(), to) == 0) {
+    syncDirectoryOf(to);
+    return true;
+  }
   *reason = systemReason(errno);
   return false;
 }
